When another session holds a lock on a table that start-up reads, the window program shows nothing while it waits, and the technician may think it failed to start. During a long wait, start-up should show a small notice with the table's name, the seconds waited and the limit. The notice should go away when the read ends. Command-line reads, which use a 1000 ms limit, should show no notice.

Espera_Leitura already gets control while a read waits, because Aguardando is called repeatedly with the elapsed time. At present it uses that time only to start the blocker look-up and to decide on cancelling: cancelada_ becomes true once decorrido reaches limite_ and the blocker look-up is ready. Nothing reaches the screen in the meantime, and the class comment itself says that there is no window yet. With the start-up's default limit of 15000 ms, that is at least fifteen seconds of silence before a read is given up.

The hook I need is therefore in place, and I only have to show something from it. Mostra_Dialogo does not suit this, because it is modal and would hold the thread that has to keep answering Aguardando. A wait cursor does not suit it either, since there is no window for it to appear over. A plain QLabel with the Qt::SplashScreen flag is enough. It needs WA_QuitOnClose off, so that a notice that closes never counts as the program's last window. I process events after each update, because otherwise the label may never be painted, and I exclude user input because there is nothing to click.

The same class serves the command line, which passes a limit of 1000 ms to Le_Empresa_E_Versao. I show the notice only when limite_ is above 2000 ms and the application object is a QApplication, so a terminal run neither opens a window nor tries to build a widget without a GUI. The text names the table and not the blocker: the look-up may still be running, and the error raised on cancellation is already the place for that name. Le knows the table, so it records it before running the read. The seconds displayed are capped at limite_, because the wait can run slightly past the limit while the look-up finishes.

Take FIL locked, limite_ at 15000 and decorrido at 3000. Today Aguardando returns false and the screen stays empty. With the change it still returns false, but the label reads "Aguardando a tabela FIL há 3 s (limite: 15 s)." With limite_ at 1000 and decorrido at 1500, Mostra_Aviso returns at once and no label exists, as now. The cancellation condition is the same in both cases.

The notice has to go when the statement ends, so that a quick second read does not sit under the first table's name. Terminou is the interface's call for that, and the unique_ptr also destroys the label with the wait object if an exception unwinds. A test should hold a lock for a little over two seconds under the default limit, find a visible QLabel naming the table, release the lock and check that the label is gone. A second one should use the limit of 1000 and find no label. It still has to be checked that the layer calling Aguardando tolerates events being processed inside it; its contract mentions window messages let through during a wait, so it probably does.

@@ -21,6 +21,9 @@
 #include "update/versao.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
@@ -73,8 +76,9 @@
 
 namespace {
 
-// A read at start-up that waits on another session's lock: there is no window yet, so it
-// gives up after a while, with the blocker looked up on a second connection.
+// A read at start-up that waits on another session's lock: there is no main window yet, so a
+// notice tells of a long wait, and the read gives up after a while, with the blocker looked up
+// on a second connection.
 class Espera_Leitura : public Espera_Comando
 {
 public:
@@ -88,14 +92,18 @@
             busca_ = std::make_unique<Busca_Bloqueador>(modulo_);
         // Cancelled once the limit is past and the blocker known (the look-up is bounded).
         cancelada_ = decorrido >= limite_ && busca_ && busca_->Pronta();
+        Mostra_Aviso(decorrido);
         // True asks for the command to be cancelled; cancelada_ lets Le tell a read it gave up on
         // from any other database error.
         return cancelada_;
     }
 
+    void Terminou() override { aviso_.reset(); }
+
     // Runs a read; one that was cancelled raises Leitura_Bloqueada naming the table.
     void Le(const std::function<void()> &leitura, const QString &tabela)
     {
+        tabela_ = tabela;
         try {
             leitura();
         } catch (const EBancoDados &) {
@@ -114,6 +122,37 @@
     }
 
 private:
+    // Shows the notice of a read that waits, or brings its seconds up to date. The command line
+    // gets none: its limit is shorter than the notice's delay, and it may have no QApplication.
+    void Mostra_Aviso(qint64 decorrido)
+    {
+        constexpr qint64 demora = 2000;
+        if (limite_ <= demora || decorrido < demora
+            || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        const bool novo = !aviso_;
+        if (novo) {
+            aviso_ = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+            // The notice never counts as the program's last window.
+            aviso_->setAttribute(Qt::WA_QuitOnClose, false);
+            aviso_->setMargin(24);
+        }
+        aviso_->setText(QStringLiteral("Aguardando a tabela %1 há %2 s (limite: %3 s).")
+                            .arg(tabela_)
+                            .arg(qMin(decorrido, limite_) / 1000)
+                            .arg(limite_ / 1000));
+        aviso_->adjustSize();
+        if (novo) {
+            if (const QScreen *tela = QGuiApplication::primaryScreen())
+                aviso_->move(tela->availableGeometry().center() - aviso_->rect().center());
+            aviso_->show();
+        }
+        // The message loop does not run yet: without this the notice would not be painted.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QString tabela_; // the table being read
+    std::unique_ptr<QLabel> aviso_;
     const Tdm &modulo_;
     const qint64 limite_;
     std::unique_ptr<Busca_Bloqueador> busca_;
